The line reported for an answered message box and the one for any other answered dialog share one format, but that format is written out twice, so the two can drift apart. Define it in a single place, with the printed output unchanged.

Both `answer` overloads build their report the same way: a word for the kind of window, the window title in quotes, the text, then the button's caption in brackets with `&` removed. If there is no button, a fixed word takes the caption's place. Only two words differ: `Mensagem` and `fechada` for a `QMessageBox`, `Janela` and `cancelada` for a `QDialog`. The layout and the caption handling are repeated in full, so a change to either has to be made twice to keep the two reports alike.

I move the format into one helper, `printAnswer`, which takes the kind, the window, the text, the button and the word to use when there is no button. It reads the title through `QWidget`, the common base of both windows, and takes the button as a `QAbstractButton`, which also accepts the dialog's `QPushButton`. I considered merging the clicking as well, but the way a window without a button gets closed belongs to its type: the message box relies on `done(0)`. Each overload therefore keeps its own `if (button)` branch, and the helper only prints. The report still comes before the click, which matters because answering may change or close the window.

The format now has four placeholders, and I still fill them in a single multi-argument `arg` call. Chained calls would be wrong here: a title or message containing something like `%3` would have that marker replaced by a later argument. The single call leaves such text alone, as the present calls do.

For a message box titled `Erro` with the text `Falhou` and a button `&OK`, the present code prints `Mensagem "Erro": Falhou [OK]`, and the helper gives the same line. A dialog with the same title and text but no default button gives `Janela "Erro": Falhou [cancelada]` both ways. A test should pin down those two lines on standard error, plus a message containing `%3`. Unattended runs start this answering from the program's main function, and nothing changes for that call.

@@ -55,6 +55,16 @@
     return buttons.value(0);
 }
 
+// One line for an answered window: its kind, title and text, then the button about to be clicked,
+// or withoutButton when there is none.
+void printAnswer(const QString &kind, const QWidget *window, const QString &text,
+                 const QAbstractButton *button, const QString &withoutButton)
+{
+    print(QStringLiteral("%1 \"%2\": %3 [%4]")
+              .arg(kind, window->windowTitle(), text,
+                   button ? button->text().remove(u'&') : withoutButton));
+}
+
 void answer(QMessageBox *box)
 {
     QString text = box->text();
@@ -63,8 +73,7 @@
     // With no button, done(0) still closes the box, so a box without buttons does not keep the run
     // waiting.
     QAbstractButton *button = defaultAnswer(box);
-    print(QStringLiteral("Mensagem \"%1\": %2 [%3]")
-              .arg(box->windowTitle(), text, button ? button->text().remove(u'&') : QStringLiteral("fechada")));
+    printAnswer(QStringLiteral("Mensagem"), box, text, button, QStringLiteral("fechada"));
     if (button)
         button->click();
     else
@@ -102,9 +111,8 @@
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
         if (b->isDefault() && b->isVisible() && b->isEnabled())
             button = b;
-    print(QStringLiteral("Janela \"%1\": %2 [%3]")
-              .arg(dialog->windowTitle(), textOf(dialog),
-                   button ? button->text().remove(u'&') : QStringLiteral("cancelada")));
+    printAnswer(QStringLiteral("Janela"), dialog, textOf(dialog), button,
+                QStringLiteral("cancelada"));
     if (button)
         button->click();
     else
